The end-to-end test that serves a table checks only that table's status text. It would miss an order landing on another table as well, or a settled table keeping its total or order number. The test should catch both, because either would spoil the next guest's bill.

After the order is placed, the test waits for the chosen table to read "Cooking", and after the settle dialog it waits for "Available". Both checks look at one word on one record. TablesProvider also keeps KOTs with their totals and an order number per table, and the demo shop's other tables sit in the same box. A fault that also wrote the KOT to a neighbouring table, or that reset the status without emptying the record, would get past these status checks.

I take a description of the other tables after the sign-in and before the table is opened, made of each table's number, status and total, and compare it again once the KOT is stored and once more after settling. Comparing with the state at the start is better than expecting "Available" everywhere, because the test then depends on what serving a table changes and not on how the demo shop sets its tables up. The total belongs in the description because a stray KOT could add to it while the status is put back.

For the served table, I require a total above zero while it is cooking. Without that, a zero total after settling would prove little. After settling, the total must be 0 and the active order number empty. TablesProvider documents both as part of freeing a table, together with the "Available" status in one stored record, so plain comparisons after the existing wait should be enough. I do not compare the cooking total with the cart's amount, since which of the cart's sums the KOT keeps would still have to be checked.

Suppose another table reads "Available" with total 0 at the start, and a fault gives it a KOT worth 40. Today the status checks on the served table still pass. With the new comparison, that table's entry ends in "Available 0" before and "Cooking 40" after, so the test fails and QCOMPARE reports the difference. Likewise, a served table that reads "Available" but still totals 40 satisfies the present wait and fails the new zero check.

@@ -78,6 +78,17 @@
         auto& tables = kv::AppRegistry::get<kv::TablesProvider>();
         QTRY_COMPARE(tables.tableBox().length(), kvtest::demoTables().size());
         const QString table = kvtest::demoTables().at(0);
+        // The shop's other tables with their status and total; serving this one leaves them alone.
+        const auto otherTables = [&tables, &table] {
+            QStringList held;
+            for (const QString& other : kvtest::demoTables()) {
+                if (other == table) continue;
+                held << other + u' ' + tables.getTableStatus(other).value_or(t("<none>")) + u' ' +
+                            QString::number(tables.getTableTotal(other));
+            }
+            return held;
+        };
+        const QStringList othersAtStart = otherTables();
 
         // "Dine In" with no table opens the table view; a free table's card opens the menu.
         machine.openTable(table);
@@ -92,6 +103,8 @@
         machine.placeOrder();
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(tables.getTableStatus(table), std::optional<QString>(t("Cooking")));
+        QVERIFY(tables.getTableTotal(table) > 0.0);
+        QCOMPARE(otherTables(), othersAtStart);
         QTRY_COMPARE(hub.cartItemCount(), 0);
 
         // Back on the table: settle it by the settle dialog, the keypad and the change.
@@ -103,6 +116,10 @@
         QTRY_VERIFY(machine.shown("orderCompletedAlertDialog"));
 
         QTRY_COMPARE(tables.getTableStatus(table), std::optional<QString>(t("Available")));
+        // The freed table keeps nothing of the settled order for its next guests.
+        QCOMPARE(tables.getTableTotal(table), 0.0);
+        QCOMPARE(tables.getTableActiveOrderId(table), QString());
+        QCOMPARE(otherTables(), othersAtStart);
         QTRY_COMPARE(machine.backend.requestsTo(kvtest::placeOrderPath()).size(), 1);
         const auto body = nlohmann::ordered_json::parse(
             machine.backend.requestsTo(kvtest::placeOrderPath()).at(0).body.toStdString(), nullptr,
